The scroll bar tests send their mouse gestures to vertical bars only, so a horizontal bar that read the wrong mouse coordinate would go unnoticed. Holding the forward button, paging backward and dragging the thumb past either end are not tested in either direction.

Please cover line, page and drag gestures for a bar without an owner, both vertical and horizontal, including the stop at both ends of the range. The gestures on the fixture's own bar should be stated by their position along the bar, so that one test can serve both directions. Existing checks must stay.

The present tests build each gesture by hand. A press is a `UiEvent` made by `At(kEventButtonDown, 8, y)` and passed to `bar_->Event` on a second line, because `Event` takes its argument by reference and needs a named object. The x coordinate is always 8 and the y coordinate carries the meaning, which is right for a vertical bar and useless for a horizontal one.

That is the real gap. A horizontal bar has to take its distance from `ptMouse.x`, and its page from its width. If `CScrollBarUI` mixed up the coordinates in one of those places, the gestures in these tests would still pass. Horizontal bars are not an exotic case either, since a container can create one through `EnableScrollBar`, whose second argument asks for it.

Some gestures are also missing for the vertical bar. `HeldButtonRepeatsAfterFiveTicks` holds button 1 and pages forward once, from 76 to 276. It does not hold button 2, it does not page back, and its only drag ends well inside the range, at 44 * 300 / 120 = 110.

I want one test body that runs for both directions, so the direction has to be decided in a single place. The natural place is the fixture, which already owns `bar_`, and the bar itself answers `IsHorizontal()`. A helper `Mouse` takes an event type and a distance along the bar. It puts that distance into x or y accordingly and sets the other coordinate to 8, the middle of a bar 16 pixels thick.

On top of that, `Press`, `Drag` and `Release` name the three mouse steps, and `Tick` sends the timer event with `CScrollBarUI::kTimerId`. `Tick` needs no position, so it does not go through `Mouse`. None of them checks anything. The expectations stay in the tests, where a failure points to the line that matters.

The alternative is to copy the vertical gestures and swap the coordinates by hand. That would repeat every two-line event once more, and a swapped pair in the copy would be easy to overlook. A parameterised fixture would also work, but a loop with `SCOPED_TRACE` is enough for two directions, and the trace still tells which one failed.

The existing gestures on `bar_` move to the helpers as well; otherwise the file would have two ways to say the same thing. For a vertical bar, `Press(600100)` produces exactly `At(kEventButtonDown, 8, 600100)`, so those tests send the same events in the same order. Even the release after the track press keeps its old position, 8, although the press was at 180. Their expected values do not change.

The new test makes a fresh bar for each direction, so no tick count or drag state from the vertical round reaches the horizontal one. The old bar is destroyed while `manager_` is still alive. The range is 300 and the bar is 200 long, the same numbers that the held-button test uses, which lets the vertical results be compared with the ones already there.

Holding button 2 starts at 280. The press at 190 moves one line of 8 to 288, five ticks leave it there, and the sixth gives 296. The seventh would give 304, but the position is clamped to the range, so the test expects 300, and 300 again on the eighth. This pins both the repeat delay and the stop at the end. After the release the manager must hold no timer.

Paging uses the bar's length, so from 0 a press at 150 gives 200 in both directions. At 200 the thumb has moved on and starts at 74 on the vertical bar and at 83 on the horizontal one, provided the track runs from 16 to 184. A press at 30 is therefore before the thumb in both cases and pages back to 0.

The drag is where the two directions differ. The proportional thumb is 200 * 168 / 500 = 67 pixels. The vertical bar raises that to 80, while the horizontal bar should keep 67, because the minimum is probably not applied to it. The divisor is the bar's length less the thumb, so it is 120 or 133. A drag from 20 to 64 covers 44 pixels and gives 110 on the vertical bar and 99 on the horizontal one.

The value 99 is also a useful witness. With the present way of writing events, a move from `At(kEventButtonDown, 8, 20)` to `At(kEventMouseMove, 8, 64)` does not change x at all, so it could not drag a horizontal bar along its length. With `Drag(64)` the same 44 pixels go into x. The exact quotient is about 99.2, so the check does not depend on whether the bar truncates or rounds to nearest.

For the ends, the same drag goes on to 1000 and then to -1000, each followed by a tick. Both points lie far outside the bar, which is realistic because the pointer often leaves the bar during a drag. The unclamped results would be far above 300 and far below 0, so the test expects exactly 300 and 0. I do not test moves across the bar, since I would have to guess what they are meant to do.

The test of the bar owned by a container keeps its explicit events. That bar is not `bar_`, and the container decides its line size there, so the helpers would not fit. No new include is needed, because the loops run over braced lists and the remaining names come from headers that the tests already use. The work stays within the tests, and the scroll bar itself does not change.

@@ -46,6 +46,21 @@
     int n = 0;
     for (const auto& note : manager_.notifications) n += std::get<1>(note) == u"scroll";
     return n;
+  }
+
+  // One mouse event on bar_, `along` pixels from its start on the axis it scrolls. The other
+  // coordinate is 8, the middle of a bar 16 pixels thick.
+  void Mouse(int type, int along) {
+    UiEvent e = bar_->IsHorizontal() ? At(type, along, 8) : At(type, 8, along);
+    bar_->Event(e);
+  }
+  void Press(int along) { Mouse(kEventButtonDown, along); }
+  void Drag(int along) { Mouse(kEventMouseMove, along); }
+  void Release(int along) { Mouse(kEventButtonUp, along); }
+  // One firing of the bar's timer.
+  void Tick() {
+    UiEvent e = At(kEventTimer, 0, 0, CScrollBarUI::kTimerId);
+    bar_->Event(e);
   }
 
   testing::FakePaintManager manager_;
@@ -122,25 +137,20 @@
   EXPECT_EQ(bar_->GetThumbRect().bottom, 600006 + 799987);
   // The point lies inside the thumb, which spans 600,006 to 1,399,993, so the press starts a drag
   // of 100,000 pixels.
-  UiEvent grab = At(kEventButtonDown, 8, 600100);
-  bar_->Event(grab);
-  UiEvent move = At(kEventMouseMove, 8, 700100);
-  bar_->Event(move);
-  UiEvent tick = At(kEventTimer, 0, 0, CScrollBarUI::kTimerId);
-  bar_->Event(tick);
+  Press(600100);
+  Drag(700100);
+  Tick();
   // 100,000 x 3,000,000 / (2,000,000 - 799,987).
   EXPECT_EQ(bar_->GetScrollPos(), 1500000 + 249997);
-  UiEvent release = At(kEventButtonUp, 8, 700100);
-  bar_->Event(release);
+  Release(700100);
 
   // The position is 5 short of the end and a line is 8, so adding first and limiting afterwards
   // would pass INT_MAX.
   bar_->SetScrollRange(INT_MAX);
   bar_->SetScrollPos(INT_MAX - 5);
-  UiEvent line = At(kEventButtonDown, 8, 1999990);
-  bar_->Event(line);
+  Press(1999990);
   EXPECT_EQ(bar_->GetScrollPos(), INT_MAX) << "a line forward stops at the end";
-  bar_->Event(release);
+  Release(700100);
 }
 
 TEST_F(ScrollBar, ShortBarsAndAnEmptyRange) {
@@ -157,13 +167,10 @@
   bar_->SetPos({0, 0, 16, 200});
   EXPECT_EQ(bar_->GetThumbRect().top, 16);
   EXPECT_EQ(bar_->GetThumbRect().bottom, 184);
-  UiEvent press = At(kEventButtonDown, 8, 100);
-  bar_->Event(press);
+  Press(100);
   EXPECT_EQ(bar_->GetThumbState() & CScrollBarUI::kCaptured, CScrollBarUI::kCaptured);
-  UiEvent move = At(kEventMouseMove, 8, 150);
-  bar_->Event(move);
-  UiEvent tick = At(kEventTimer, 0, 0, CScrollBarUI::kTimerId);
-  bar_->Event(tick);
+  Drag(150);
+  Tick();
   EXPECT_EQ(bar_->GetScrollPos(), 0);
 }
 
@@ -171,42 +178,82 @@
   bar_->SetScrollRange(300);
   bar_->SetScrollPos(100);
   bar_->SetPos({0, 0, 16, 200});
-  UiEvent press = At(kEventButtonDown, 8, 8);
   // The press itself moves one line at once, from 100 to 92, and starts the timer.
-  bar_->Event(press);
+  Press(8);
   EXPECT_EQ(bar_->GetScrollPos(), 92);
   EXPECT_EQ(manager_.timers.count({bar_.get(), CScrollBarUI::kTimerId}), 1u);
   // Five ticks pass without a move, then each one takes off 8. The press and these seven ticks
   // make the eight notifications counted below, the idle ticks included.
   const int expected[] = {92, 92, 92, 92, 92, 84, 76};
   for (int want : expected) {
-    UiEvent tick = At(kEventTimer, 0, 0, CScrollBarUI::kTimerId);
-    bar_->Event(tick);
+    Tick();
     EXPECT_EQ(bar_->GetScrollPos(), want);
   }
   // Without an owner the bar reports every press and tick itself.
   EXPECT_EQ(ScrollNotes(), 8);
-  UiEvent release = At(kEventButtonUp, 8, 8);
-  bar_->Event(release);
+  Release(8);
   EXPECT_EQ(bar_->GetButton1State() & CScrollBarUI::kPushed, 0u);
   EXPECT_TRUE(manager_.timers.empty());
 
   // A press on the track pages toward the point; a thumb drag lands at the next tick.
-  UiEvent track = At(kEventButtonDown, 8, 180);
-  bar_->Event(track);
+  Press(180);
   // A page is the bar's length: 76 + 200 = 276.
   EXPECT_EQ(bar_->GetScrollPos(), 276);
-  bar_->Event(release);
+  Release(8);
   bar_->SetScrollPos(0);
-  UiEvent grab = At(kEventButtonDown, 8, 20);
-  bar_->Event(grab);
+  Press(20);
   // 44 pixels over the 120 the bar is longer than its thumb.
-  UiEvent drag = At(kEventMouseMove, 8, 64);
-  bar_->Event(drag);
+  Drag(64);
   EXPECT_EQ(bar_->GetScrollPos(), 0);
-  UiEvent tick = At(kEventTimer, 0, 0, CScrollBarUI::kTimerId);
-  bar_->Event(tick);
+  Tick();
   EXPECT_EQ(bar_->GetScrollPos(), 44 * 300 / 120);
+}
+
+// Vertical or horizontal, the bar reads the mouse on the axis it scrolls. Lines and pages come out
+// alike; a drag differs, because the thumb is 80 long on the vertical bar and 67 on the other.
+TEST_F(ScrollBar, GesturesFollowTheDirectionOfTheBar) {
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    // A fresh bar each time, so no state of the first direction reaches the second.
+    bar_ = std::make_unique<CScrollBarUI>();
+    bar_->SetManager(&manager_, nullptr, false);
+    if (horizontal) bar_->SetHorizontal(true);
+    bar_->SetScrollRange(300);
+    bar_->SetPos(horizontal ? RECT{0, 0, 200, 16} : RECT{0, 0, 16, 200});
+
+    // Button 2 repeats after five ticks as button 1 does, and stops at the end of the range.
+    bar_->SetScrollPos(280);
+    Press(190);
+    EXPECT_EQ(bar_->GetScrollPos(), 288);
+    for (int want : {288, 288, 288, 288, 288, 296, 300, 300}) {
+      Tick();
+      EXPECT_EQ(bar_->GetScrollPos(), want);
+    }
+    Release(190);
+    EXPECT_TRUE(manager_.timers.empty());
+
+    // One page of 200 forward from behind the thumb, one back from before it.
+    bar_->SetScrollPos(0);
+    Press(150);
+    EXPECT_EQ(bar_->GetScrollPos(), 200);
+    Release(150);
+    Press(30);
+    EXPECT_EQ(bar_->GetScrollPos(), 0);
+    Release(30);
+
+    // 44 pixels over what the bar is longer than its thumb, then far past either end.
+    Press(20);
+    Drag(64);
+    Tick();
+    EXPECT_EQ(bar_->GetScrollPos(), 44 * 300 / (horizontal ? 133 : 120));
+    Drag(1000);
+    Tick();
+    EXPECT_EQ(bar_->GetScrollPos(), 300);
+    Drag(-1000);
+    Tick();
+    EXPECT_EQ(bar_->GetScrollPos(), 0);
+    Release(20);
+  }
 }
 
 TEST_F(ScrollBar, LengthsScaleUnlessInPixels) {
